The tests that hand a page to the streaming cleaner in pieces do not read it the way a pipe reader does. They ignore what Feed returns, so a cleaner that reports the "UrlKey" cut too early, or not at all, still passes. They also pass views into a page that stays intact, so a cleaner that holds on to an earlier piece goes unnoticed. The tests should check the reported cut, check that a reader stopping there gets the same text, and reuse the memory of each piece. Callers rely on all three.

The streaming cleaner exists for text that arrives from a pipe, and its header makes two promises to such a caller. Feed returns false once the text has been cut at "UrlKey", so the caller may stop reading. The result is exactly that of the whole text cleaned at once. CleanInPieces is the helper that should hold the cleaner to both promises, and at present it holds it only to the second.

The first gap is easy to see in the loop. It calls cleaner.Feed and drops the bool. It then goes on until at reaches page.size(), whatever the cleaner said. The return value therefore has no influence on any result, and a Feed that always returned true, or always returned false, would pass every streaming check that uses this helper.

The second gap is in how the pieces are made. Each one is a substr of a string_view over page, and page outlives the cleaner. A real reader has one buffer and overwrites it with the next read. If the cleaner kept a view of a piece instead of copying what it still needs, for example a half-matched pattern, that view would remain valid in the test and go wrong only in use.

Take the page "ab U\\rlKey cd" from the table, which is 13 bytes once the literal is read. Today the helper feeds all 13 in pieces of at most one byte, gets "ab " from a correct cleaner and compares only that. With the new code a first run still feeds everything, and a second run stops when Feed returns false. For a correct cleaner that is after 10 bytes, when the "y" arrives, and the text must be "ab " again.

Comparing the text of the stopped run is not enough on its own, and the page "  a  UrlKey b" shows why. Suppose a faulty cleaner returned false after 8 bytes, when it has seen only "  a  Url". Finishing there could still give "a  ", because step 9 removes the "Url" and the spaces in front of it are not at the end of the text. That is the expected result, so the early report would slip through. I therefore also compare the reported cut with whether the bytes fed so far really contain the mark.

For that comparison I need an independent answer to whether a text is cut. HasCut removes the backslashes with reference::ReplaceAll and then looks for "UrlKey", which is steps 2 and 3 as the reference cleaning performs them. Trimming in step 1 cannot create or destroy a mark, since the mark contains no space, so HasCut can leave step 1 out. Building on the reference keeps the rule in the slow, obvious form that the other checks already trust.

The helper becomes FeedInPieces and returns a small struct: the text received, the number of bytes fed and whether Feed ever returned false. One comparison then serves both ways of reading. If the run stopped, the fed prefix must contain the mark. If it was never told to stop, the whole page has been fed and must not contain the mark. A report that comes too early and one that never comes both fail the same check.

I keep the run that feeds on after the cut instead of replacing it with the stopping one. The header says that the caller may stop, not that it must, so text fed after the cut has to be ignored. Dropping that run would lose a check that exists today. An enum class names the two modes at the call sites, which reads better than a bare bool beside the other arguments.

For the memory, the helper copies each piece into one buffer of maxPiece bytes, feeds a view of it and then fills the buffer with '#'. A cleaner that held a view of a pending "U" would then emit or match a '#', and the text comparison would fail. None of the patterns contains that byte. Allocating a fresh string for each piece would be the other option, but reading freed memory gives no dependable failure without a sanitizer, whereas overwritten bytes are well defined and visible in the output.

std::string::copy suits this loop because it limits the count to what is left of the page and returns the number actually copied. The std::min expression is therefore no longer needed here. Pieces of zero bytes still occur, because the distribution still starts at 0, and the loop still ends since it continues to draw until the page is used up or the cut is reported.

Random piece sizes do not guarantee that a given mark is split at a given byte. I add feedTellsOfTheCut, which reuses the table of steps and divides every non-empty page in two at each position. The first Feed must return false exactly when its part already contains the mark, and the second must answer for the whole page. This also covers an empty first piece, which must not report a cut. The empty page gives no split and simply passes.

That test is strict about timing: the Feed that completes the mark has to report it. I read "once the text has been cut" that way, and a caller reading from a slow pipe wants it so. The cleaner probably sets the cut as soon as the last byte of the mark is matched, but its implementation still has to be checked against this reading.

The table gains four rows around the cut: spaces in front of the mark, a second mark, a near-mark directly before a real one, and a mark with a backslash between all its letters. Their results follow from the ten steps. "UrlKeUrlKey,b", for instance, is cut to "UrlKe" and then loses "Url", which leaves "Ke". The spaces row matters when the reader stops, because a cleaner that holds spaces back in case they are trailing has to release them at the cut.

In fedInPieces the same two runs apply to each random page, and the warning names which of them failed, since the page alone would not tell. A further data row allows pieces of up to 200 bytes on short texts, so the mark and the text behind it often arrive in a single piece. The second run draws additional piece sizes from the same generator, so after the first case a seed yields different pages than today. That is harmless, because each page is compared with a reference computed on the spot.

@@ -41,19 +41,38 @@
     return text;
 }
 
-// The text fed to the streaming cleaner in pieces of 1 to maxPiece bytes (empty pieces too).
-std::string CleanInPieces(const std::string& page, std::mt19937& random, std::size_t maxPiece)
-{
-    std::string result;
-    veskar::LookupTextCleaner cleaner([&result](std::string_view piece) { result.append(piece); });
+// Whether step 3 cuts this text: the mark is looked for once the backslashes are gone.
+bool HasCut(std::string_view text)
+{
+    return reference::ReplaceAll(text, "\\", "").find("UrlKey") != std::string::npos;
+}
+
+// What the reader does when Feed returns false: both must give the same text.
+enum class AtCut { FeedOn, Stop };
+
+struct Fed {
+    std::string text;       // all that the sink received
+    std::size_t bytes = 0;  // how much of the page was fed
+    bool cut = false;       // whether Feed returned false
+};
+
+// The page fed to the streaming cleaner the way a pipe is read: in pieces of up to maxPiece
+// bytes (empty pieces too), all in one buffer that is overwritten as soon as Feed returns.
+Fed FeedInPieces(const std::string& page, std::mt19937& random, std::size_t maxPiece, AtCut atCut)
+{
+    Fed fed;
+    veskar::LookupTextCleaner cleaner([&fed](std::string_view piece) { fed.text.append(piece); });
+    std::string buffer(maxPiece, '\0');
     std::uniform_int_distribution<std::size_t> size(0, maxPiece);
-    for (std::size_t at = 0; at < page.size();) {
-        const std::size_t n = std::min(size(random), page.size() - at);
-        cleaner.Feed(std::string_view(page).substr(at, n));
-        at += n;
+    while (fed.bytes < page.size() && !(fed.cut && atCut == AtCut::Stop)) {
+        const std::size_t n = page.copy(buffer.data(), size(random), fed.bytes);
+        if (!cleaner.Feed(std::string_view(buffer.data(), n)))
+            fed.cut = true;
+        std::fill(buffer.begin(), buffer.end(), '#');
+        fed.bytes += n;
     }
     cleaner.Finish();
-    return result;
+    return fed;
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     void piecesMakeTheWholeResult();
     void stepsFedByteByByte_data() { steps_data(); }
     void stepsFedByteByByte();
+    void feedTellsOfTheCut_data() { steps_data(); }
+    void feedTellsOfTheCut();
     void fedInPieces_data();
     void fedInPieces();
 };
@@ -97,6 +118,11 @@
     QTest::newRow("cut mark joined by backslash removal") << QByteArray("ab U\\rlKey cd") << QByteArray("ab ");
     QTest::newRow("cut inside DownloadUrlKey leaves Download") << QByteArray("xDownloadUrlKey") << QByteArray("xDownload");
     QTest::newRow("partial cut mark at the end stays") << QByteArray("UrlKe") << QByteArray("Ke");
+    QTest::newRow("partial cut mark before the cut stays") << QByteArray("UrlKeUrlKey,b") << QByteArray("Ke");
+    QTest::newRow("spaces before the cut stay") << QByteArray("  a  UrlKey b") << QByteArray("a  ");
+    QTest::newRow("the first of two cut marks counts") << QByteArray("aUrlKeybUrlKeyc") << QByteArray("a");
+    QTest::newRow("cut mark with a backslash between all letters")
+        << QByteArray("aU\\r\\l\\K\\e\\yb") << QByteArray("a");
 
     // letter case
     QTest::newRow("url and URL stay, Urlkey is no cut") << QByteArray("url URL Urlkey") << QByteArray("url URL key");
@@ -200,7 +226,32 @@
     QFETCH(QByteArray, expected);
 
     std::mt19937 random(0);
-    QCOMPARE(Bytes(CleanInPieces(Std(page), random, 1)), expected);
+    const std::string text = Std(page);
+    for (const AtCut atCut : {AtCut::FeedOn, AtCut::Stop}) {
+        const Fed fed = FeedInPieces(text, random, 1, atCut);
+        QCOMPARE(Bytes(fed.text), expected);
+        // told of a cut only if the mark was among the bytes fed, and not left untold
+        QCOMPARE(fed.cut, HasCut(text.substr(0, fed.bytes)));
+    }
+}
+
+// Feed returns false from the piece that completes the cut mark on, wherever the text is split.
+void TestCleanLookupText::feedTellsOfTheCut()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+
+    const std::string text = Std(page);
+    for (std::size_t split = 0; split < text.size(); ++split) {
+        const std::string first = text.substr(0, split);
+        const std::string second = text.substr(split);
+        std::string result;
+        veskar::LookupTextCleaner cleaner([&result](std::string_view piece) { result.append(piece); });
+        QCOMPARE(cleaner.Feed(first), !HasCut(first));
+        QCOMPARE(cleaner.Feed(second), !HasCut(text));
+        cleaner.Finish();
+        QCOMPARE(Bytes(result), expected);
+    }
 }
 
 void TestCleanLookupText::fedInPieces_data()
@@ -213,6 +264,7 @@
 
     QTest::newRow("short texts, pieces of up to 3 bytes") << 7 << 3000 << 16 << 3 << true;
     QTest::newRow("medium texts, pieces of up to 20 bytes") << 8 << 1000 << 80 << 20 << true;
+    QTest::newRow("short texts, often fed whole") << 10 << 1000 << 16 << 200 << true;
     QTest::newRow("long texts without a cut, pieces of up to 1 KiB") << 9 << 20 << 20000 << 1024 << false;
 }
 
@@ -229,10 +281,15 @@
         // runs of spaces at either end and between pieces: step 1 must see the text's ends only
         const std::string page = "  " + RandomText(random, std::size_t(maxPieces), cutMarks) + "   ";
         const std::string expected = reference::CleanLookupText(page);
-        const std::string result = CleanInPieces(page, random, std::size_t(maxPieceBytes));
-        if (result != expected) {
-            qWarning() << "case" << i << "page" << Bytes(page);
-            QCOMPARE(Bytes(result), Bytes(expected));
+        for (const AtCut atCut : {AtCut::FeedOn, AtCut::Stop}) {
+            const Fed fed = FeedInPieces(page, random, std::size_t(maxPieceBytes), atCut);
+            const bool cut = HasCut(std::string_view(page).substr(0, fed.bytes));
+            if (fed.text != expected || fed.cut != cut) {
+                qWarning() << "case" << i << (atCut == AtCut::Stop ? "stopping at the cut" : "feeding on")
+                           << "page" << Bytes(page);
+                QCOMPARE(Bytes(fed.text), Bytes(expected));
+                QCOMPARE(fed.cut, cut);
+            }
         }
     }
 }
